The stamp, line and single-tile painting tests can pass when painting or undo damages the map. The stamp and line checks look only for cells holding the painted tiles, so a cell that ends up with any other tile goes unnoticed, including a cell that undo restores to the wrong tile. The single-tile test looks at one cell only, and the stamp and line canvas check samples one pixel per cell. These three tests should fail when any cell of the grid changes unexpectedly, when undo leaves a cell different from its starting tile, or when any canvas pixel is wrong.

The weak point is how these tests decide which cells a call has touched. `cellsHolding` walks the whole grid and returns the cells that hold one given tile. The stamp test calls it for tiles 1 to 4, and the line test calls it for tile 9. That answers where the painted tiles are, which is a narrower question than which cells changed. A cell that painting overwrites with some other number appears in none of those lists.

The gap is clearest after the undo in the line test. Its comment says that undoing puts tile 200 back on every painted cell, but the check only asks whether any cell still holds 9. If undo wrote 0 instead of 200, no 9 would remain and the check would pass. The statement in the comment is right, but nothing verifies it.

`canvasShowsGrid` does not catch that either, because it takes its expected colours from the map as it stands after the call. A cell wrongly restored to 0 would be drawn as tile 0, and the canvas would agree with the damaged grid. The helper is useful for proving that the canvas follows the map, but it cannot prove that the map itself is right. The starting contents have to come from somewhere else.

Take the "same cell" row, which paints (4, 2). Suppose undo left tile 0 there. Today `cellsHolding(state, 9)` returns an empty list and the centre pixel at (72, 40) has the colour of tile 0, so both checks pass. When the grid is compared with a copy taken before the stroke, the cell holds 0 where the copy holds 200, so the list contains (4, 2) where an empty list is expected, and the test fails.

The stamp test has the same hole for clipping. With the stamp at (9, 1), the expected cells are (9, 1) and (9, 2). If the clipped column were written as tile 0 at (10, 1) and (10, 2), the gathering over tiles 1 to 4 would skip both cells. The canvas check covers only the ten columns of the map, so it would stay silent too. Compared with the starting grid, the list would be (9, 1), (10, 1), (9, 2), (10, 2), which does not equal the expected row.

I therefore want one helper that takes a copy of the starting grid and returns every cell whose tile differs from it. `MapModel::Grid` is a plain `std::array`, so copying `state.map.cells()` by value gives an independent snapshot, and `MapModel::index` gives each cell's place in it. The scan has to keep covering the whole grid, because cells past the map are exactly where a clipping mistake would land.

I considered comparing the two arrays directly with `QCOMPARE`. That would be just as strict, but a failure would only say that two arrays of 32,768 cells differ. A `QList<QPoint>` lets the tests keep using the `painted` column from their data tables, and a mismatch can be traced to a cell. Returning points is also what the present helper does, so the tests read much as before.

Scanning row by row yields the points sorted by row and then by column, which is the order of the expected lists. The stamp test currently collects tile by tile and has to sort afterwards. With one scan for all changed cells, neither the loop over tiles nor the sort is needed. The loop that checks which stamp tile landed on each painted cell stays, because the list of changed cells says nothing about the values.

The line test needs such a value check of its own once it stops searching for 9. If the changed cells equal `painted` and each of them holds 9, the result is at least as strict as today, since no cell holds 9 at the start. The scheme relies on the starting tile differing from every painted tile, because painting a tile over itself would leave no trace. `smallMap` fills the grid with 200 and the tests paint 1 to 4 and 9, so that holds. The comment there should state this reason instead of the old one.

The second weakness is the canvas sampling. `canvasShowsGrid` reads the pixel 8 in and 8 down from each cell's corner. If a changed cell were drawn as a 12 by 12 block, that pixel would still be covered. For cell (4, 2) holding tile 9, the pixel at (72, 40) would be `qRgb(9, 246, 7)` and the check would pass, although (76, 32) would still be `qRgb(200, 55, 7)` from tile 200.

Reading every pixel closes that. The numbered sheet gives each tile one flat colour, so the expected value at pixel (x, y) is the colour of the tile at (x / 16, y / 16). For a 10 by 5 map that is 160 by 80 pixels, or 12,800 comparisons, which is cheap enough for a test. The loop should run over the canvas, so its size has to equal the map's size times the tile size first. `MapSetup::setSize` gives the map a picture of exactly its cells, so that condition holds for these fixtures.

`MapSetup::redrawnCanvas` could also supply an expected picture by drawing the same map in a fresh `EditorState`. I prefer the numbered colours here. A redraw goes through the same drawing code as the canvas under test, so a fault common to both would cancel out. `NumberedSheet::tileColour` is independent of that code.

`tickStoresSelectedTileAndDrawsItFromTheSheet` has the same blind spot on a smaller scale. It checks cell (2, 1), the two corner pixels of that cell and one pixel to the right at (48, 16). A stray write to another cell, or a tile that spills into the row below, passes. Its map starts as tile 0 and the tick puts down 34, so the comparison with the starting grid works there and should give exactly (2, 1). Its existing pixel checks can stay, since they name the expected tile outright. The helpers have to be defined ahead of this test for it to use them.

All of this concerns only what the tests observe. `Painting.h` says that a stamp is clipped at the map's edges and that a line puts the brush at every cell between its ends, and the expected lists in the data tables already state the same, so they need no adjustment. What has to be pinned down is that the changed cells are exactly the listed ones, that undo leaves no difference from the starting grid, and that the canvas matches the map at each pixel after painting and after undo.

@@ -89,6 +89,51 @@
     QCOMPARE(state.map.cells(), grid);
 }
 
+namespace {
+
+// A 10 x 5 map on the numbered sheet, every cell of the grid tile 200.
+void smallMap(EditorState &state)
+{
+    state.map.setSheet(NumberedSheet::sheet());
+    MapSetup::setSize(state.map, 10, 5);
+    // Tile 200 is none of the tiles painted on this map (1 to 4 and 9), so a painted cell always
+    // differs from what it held before.
+    state.map.fill(200);
+}
+
+// The cells of the grid whose tile differs from the one they had in before, as points.
+QList<QPoint> cellsChangedSince(const MapModel::Grid &before, const EditorState &state)
+{
+    // Scans the full grid, not just the map, row by row. The list therefore comes out sorted by
+    // row then column, and a cell wrongly changed past the map is also found, whatever tile it
+    // holds now.
+    QList<QPoint> cells;
+    for (int row = 0; row < Tiles::GridRows; ++row)
+        for (int column = 0; column < Tiles::GridColumns; ++column)
+            if (state.map.cell(column, row) != before[MapModel::index(column, row)])
+                cells.append(QPoint(column, row));
+    return cells;
+}
+
+// Whether the canvas is exactly as large as the map and every pixel of it has the colour, on the
+// numbered sheet, of the tile in the cell it belongs to. This compares the canvas with the map as
+// it is now; whether the map itself is right is for cellsChangedSince to tell.
+bool canvasShowsGrid(const EditorState &state)
+{
+    const QImage &canvas = state.mapCanvas.image();
+    if (canvas.size() != state.map.area().size() * Tiles::TileSize)
+        return false;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int tile = state.map.cell(x / Tiles::TileSize, y / Tiles::TileSize);
+            if (canvas.pixel(x, y) != NumberedSheet::tileColour(tile))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
 void TestPainting::tickStoresSelectedTileAndDrawsItFromTheSheet()
 {
     EditorState state;
@@ -102,15 +147,21 @@
     // checked below.
     state.pointerCell = QPoint(2, 1);
 
+    const MapModel::Grid before = state.map.cells();
+
     // paintTick returns true when it changed a cell.
     QVERIFY(Painting::paintTick(state));
 
+    // The cell under the pointer is the only one of the whole grid that changed.
+    QCOMPARE(cellsChangedSince(before, state), QList<QPoint>{QPoint(2, 1)});
     QCOMPARE(state.map.cell(2, 1), 34);
     QCOMPARE(state.mapCanvas.image().pixel(32, 16), NumberedSheet::tileColour(34));
     QCOMPARE(state.mapCanvas.image().pixel(47, 31), NumberedSheet::tileColour(34));
     // Pixel 48 is the first of the next cell, still showing tile 0, so exactly one cell's width
     // was drawn.
     QCOMPARE(state.mapCanvas.image().pixel(48, 16), NumberedSheet::tileColour(0));
+    // The rest of the tile and all the cells around it.
+    QVERIFY(canvasShowsGrid(state));
 }
 
 void TestPainting::tickOutsideMapPaintsNothing_data()
@@ -148,45 +199,6 @@
     QVERIFY(std::all_of(state.map.cells().begin(), state.map.cells().end(), [](auto c) { return c == 0; }));
     QCOMPARE(state.mapCanvas.image(), before);
 }
-
-namespace {
-
-// A 10 x 5 map on the numbered sheet, every cell of the grid tile 200.
-void smallMap(EditorState &state)
-{
-    state.map.setSheet(NumberedSheet::sheet());
-    MapSetup::setSize(state.map, 10, 5);
-    // Tile 200 is none of the tiles painted below (1 to 4 and 9), so any cell holding one of those
-    // was painted by the call under test.
-    state.map.fill(200);
-}
-
-// The cells of the grid that hold tile, as points.
-QList<QPoint> cellsHolding(const EditorState &state, int tile)
-{
-    // Scans the full grid, not just the map, row by row. The list therefore comes out sorted by
-    // row then column, and a cell wrongly painted past the map would also be found.
-    QList<QPoint> cells;
-    for (int row = 0; row < Tiles::GridRows; ++row)
-        for (int column = 0; column < Tiles::GridColumns; ++column)
-            if (state.map.cell(column, row) == tile)
-                cells.append(QPoint(column, row));
-    return cells;
-}
-
-// Samples the centre pixel of each map cell, 8 pixels in from its corner, and compares it with
-// that tile's colour on the numbered sheet. Cells past the map are not checked.
-bool canvasShowsGrid(const EditorState &state)
-{
-    for (int row = 0; row < state.map.height(); ++row)
-        for (int column = 0; column < state.map.width(); ++column)
-            if (state.mapCanvas.image().pixel(column * 16 + 8, row * 16 + 8) !=
-                NumberedSheet::tileColour(state.map.cell(column, row)))
-                return false;
-    return true;
-}
-
-} // namespace
 
 void TestPainting::stampTickIsClippedToTheMap_data()
 {
@@ -213,18 +225,14 @@
     smallMap(state);
     state.setStamp(Stamp(2, 2, {1, 2, 3, 4}));
     state.pointerCell = at;
+    const MapModel::Grid before = state.map.cells();
 
     // paintTick should report a change exactly when some stamp cell fell inside the map.
     QCOMPARE(Painting::paintTick(state), !painted.isEmpty());
 
-    QList<QPoint> changed;
-    // Gathering tile by tile leaves the list grouped by tile. It is therefore sorted by row then
-    // column to match the order of the expected rows.
-    for (int tile = 1; tile <= 4; ++tile)
-        changed += cellsHolding(state, tile);
-    std::sort(changed.begin(), changed.end(),
-              [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
-    QCOMPARE(changed, painted);
+    // No cell but the expected ones changed, to a tile of the stamp or to any other; the loop then
+    // checks which tile of the stamp each of them got.
+    QCOMPARE(cellsChangedSince(before, state), painted);
     for (const QPoint cell : painted)
         QCOMPARE(state.map.cell(cell.x(), cell.y()), 1 + (cell.x() - at.x()) + 2 * (cell.y() - at.y()));
     QVERIFY(canvasShowsGrid(state));
@@ -260,6 +268,7 @@
     EditorState state;
     smallMap(state);
     state.selectedTile = 9;
+    const MapModel::Grid before = state.map.cells();
 
     // beginStroke and endStroke bracket the paint, so every cell it changes is recorded as one
     // history entry; the count of 1 below checks this.
@@ -269,13 +278,15 @@
     QVERIFY(Painting::paintLine(state, {from.x(), from.y()}, {to.x(), to.y()}));
     state.history.endStroke();
 
-    QCOMPARE(cellsHolding(state, 9), painted);
+    QCOMPARE(cellsChangedSince(before, state), painted);
+    for (const QPoint cell : painted)
+        QCOMPARE(state.map.cell(cell.x(), cell.y()), 9);
     QVERIFY(canvasShowsGrid(state));
     QCOMPARE(state.history.stack().count(), 1);
-    // Undoing that single entry puts tile 200 back on every painted cell, so no 9 remains and the
-    // canvas must be redrawn to match.
+    // Undoing that single entry puts tile 200 back on every painted cell, so the whole grid is as
+    // it was before the stroke and the canvas must be redrawn to match.
     state.history.undo();
-    QVERIFY(cellsHolding(state, 9).isEmpty());
+    QCOMPARE(cellsChangedSince(before, state), QList<QPoint>());
     QVERIFY(canvasShowsGrid(state));
 }
 
